When a file turns out mixed in the killed-mid-save tests, the failure text gives only the round and the words "a mix". A mismatch in the hard-linked alias dumps both whole files and names no round. Make these failures say where the contents part from what was expected, and how long they are, so that a rare failure can be understood from the log alone.

The two mix checks in `KilledMidSave` evaluate `now == a || now == b` as a plain bool. When one fails, GoogleTest can report only that the expression was false, followed by the streamed text, for example "round 7: a mix before any clean-up". That says nothing about how much of the file was overwritten or whether it was cut short. The alias check has the opposite problem: `ASSERT_EQ` on two strings prints both of them in full, and no round is streamed. The kill lands at a moment that probably varies from run to run, so a failure may be hard to repeat, and its text has to carry the evidence.

I move the comparison into `HoldsOneOf`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result by itself, so both mix checks gain the detail while their existing "before any clean-up" and "after the clean-up" texts stay. Streaming the two contents after the present condition would be simpler, but it would give the mix checks the same flood of bytes that the alias check has now. The offset of the first difference and the two lengths are short, and they separate a partial overwrite from a truncated file. The alias check needs only one comparison, so it calls `FirstDifference` directly and streams the round as its neighbours do.

Take contents that hold the first 1500 bytes of record b followed by the rest of record a. The present condition yields a bare false. The new message reads "differs from a at byte 1 (4188 bytes against 4188) and from b at byte 1500 (4188 bytes against 4188)", which shows that the write of b stopped at byte 1500. For the first 2000 bytes of a alone, it reports byte 2000 against a and byte 1 against b, each with 2000 bytes against 4188. The difference from the other record starts at byte 1 because byte 0 is the same digit in both.

`FirstDifference` stops at the end of the shorter string, so a strict prefix is reported at its own length, and an empty file at byte 0. Equal strings would give their common length, which would mislead, but the function runs only after a comparison has failed. The conditions are as strict as before: `HoldsOneOf` succeeds for exactly a or b, and the alias must still equal `now`. The count kept in `mixes` for SIGKILL in place stays as it is, because a mix is allowed there before the clean-up.

These messages appear only when something is broken, so a mistake in them would go unnoticed until they are needed. A small test therefore pins them without any killing: both whole records are accepted, the overwritten contents are refused with the exact text, and the truncated contents give their own exact text. That covers both ways in which the scan can stop.

@@ -247,6 +247,35 @@
 };
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 
+// Where `got` first leaves `want`, and both lengths: a failed check says this
+// rather than print thousands of bytes. For contents that are not equal.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "byte " + std::to_string(at) + " (" + std::to_string(got.size()) + " bytes against " +
+         std::to_string(want.size()) + ")";
+}
+
+::testing::AssertionResult HoldsOneOf(const std::string& now, const std::string& a, const std::string& b) {
+  if (now == a || now == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs from a at " << FirstDifference(now, a) << " and from b at "
+                                       << FirstDifference(now, b);
+}
+
+TEST(MixMessage, SaysWhereTheContentsLeaveEachRecord) {
+  const std::string a = Record('a'), b = Record('b');  // byte 0 is the same digit in both
+  EXPECT_TRUE(HoldsOneOf(a, a, b));
+  EXPECT_TRUE(HoldsOneOf(b, a, b));
+  const ::testing::AssertionResult mix = HoldsOneOf(b.substr(0, 1500) + a.substr(1500), a, b);
+  EXPECT_FALSE(mix);
+  EXPECT_STREQ(mix.message(),
+               "differs from a at byte 1 (4188 bytes against 4188) and from b at byte 1500 (4188 bytes against 4188)");
+  const ::testing::AssertionResult cut = HoldsOneOf(a.substr(0, 2000), a, b);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "differs from a at byte 2000 (2000 bytes against 4188) and from b at byte 1 (2000 bytes against 4188)");
+}
+
 class KilledMidSave : public ::testing::TestWithParam<KillCase> {};
 
 TEST_P(KilledMidSave, TheFileHoldsTheOldOrTheNewRecordNeverAMix) {
@@ -287,7 +316,7 @@
       if (c.signal == SIGKILL && c.hardLink) {
         mixes += now != a && now != b;
       } else {
-        ASSERT_TRUE(now == a || now == b) << "round " << round << ": a mix before any clean-up";
+        ASSERT_TRUE(HoldsOneOf(now, a, b)) << "round " << round << ": a mix before any clean-up";
       }
     }
     if (c.signal == SIGTERM) {
@@ -298,10 +327,11 @@
     putBack += stale.restored;
     leftovers += stale.removed + stale.restored;
     const std::string now = t.dir.Read("CUR/NEWS.FRM");
-    ASSERT_TRUE(now == a || now == b) << "round " << round << ": a mix after the clean-up";
+    ASSERT_TRUE(HoldsOneOf(now, a, b)) << "round " << round << ": a mix after the clean-up";
     ASSERT_EQ(t.OwnFiles(), std::vector<std::string>{}) << "round " << round;
     if (c.hardLink) {
-      ASSERT_EQ(t.dir.Read("CUR/ALIAS.FRM"), now);
+      const std::string alias = t.dir.Read("CUR/ALIAS.FRM");
+      ASSERT_TRUE(alias == now) << "round " << round << ": ALIAS.FRM differs at " << FirstDifference(alias, now);
     }
   }
   std::printf("%s: %d kills; %d left files for the start-up clean-up, %d of which put a record back, %d after a mix\n",
